The protocol description tests leave `lazy_description` untested. Nothing checks that it stays unbuilt until it is read, that it matches the normal build, or that several threads can safely share its first read.

Two build cases are also unpinned: an empty key path, and each section built alone. The whole-tree comparison these tests rely on is barely exercised itself. The path helper cannot reach numbered children, so one check dereferences lookups that may be null.

Please cover these cases, check that item struct numbers run from 0 to 39 without a gap, and make numbered entries reachable by path.

The description can be reached in three ways: `build_description` on a whole tree, `build_description` with a key path, and `lazy_description`, which builds at its first use. The tests exercise the first two and never touch the third. What a reader of the program needs is that all three give the same tree, so I treat that as the single subject of this work.

`lazy_description` makes several promises that are easy to break quietly. Its `built()` is false until somebody reads the tree, its `operator*` and `operator->` both trigger the build, and it is declared safe to read from several threads. If the build moved into construction, every reader would still get correct data, and only the point of being lazy would be lost. That is why `built()` has to be checked before and after the first read, as well as the contents.

The first new test for it asks `built()` and expects false, then reads through `operator->` and expects true. It compares the result with the suite's `*root_`, so it needs no second list of expected contents. It also looks up `commands` twice and expects the same address, because a rebuild on every access would be a defect that content equality cannot show.

A second object in the same test stays unbuilt while the first one is read, and is then read through `operator*`. This covers the other operator as a first use, and it shows that the state belongs to each object. The two trees must compare equal but have different addresses.

For threads, I hold eight of them on an atomic flag, so that their first reads fall close together. Each stores the address of the `structs` node and its child count in its own vector slot, and the main thread checks them only after joining. I keep gtest assertions and the throwing `at` helper out of the thread body, because an exception escaping a `std::thread` ends the whole process. The test cannot force a particular interleaving, so it will not catch every race, but it gives a thread sanitizer something real to examine.

All of this leans on `==` between trees. If that operator ignored some kind of difference, the description comparisons would pass for the wrong reason. So I want a small test on `dynamic_map` itself, where each difference is deliberate: a changed number, a text in place of a number, an extra child deep down, a cleared branch, another name, a numbered child in place of a named one, and another creation order.

One example is a child `second` that holds the number 2 in one tree and the text "2" in the other. Read casually, both are 2, but one node is `kind_number` and the other is `kind_text`, so the trees must differ. Each variant starts from a freshly filled tree instead of undoing the previous change. That way a failure points at one difference, and nothing depends on whether a change can be fully reverted. The comparison runs in both directions.

The path helper `at` is the awkward part of the present code. It passes every key to `find` as a string, so it only ever looks up names. Take the path `item_types_by_number`, `7`: the second key is looked up as a name, a numbered child has none, and the helper throws `no entry 7` although index 7 exists. The key path test works around this with its own digit check and two long conditional lookups, while the check on number 7 chains two `find` calls and dereferences both results.

I move the digit rule into one function, `step`, which takes a node and a key and returns the child or a null pointer. With it, the same path reaches index 7 and yields the text `CFGITEM_TYPE_1DTABLE`. If that entry ever disappeared, the test would report an exception that names the missing key, where today it would crash on a null pointer. The key path test calls `step` on both trees and keeps its own `ASSERT_TRUE`, so a missing node there is still reported with its key.

An alternative is to give `at` a second overload that takes numbers, but a path mixing names and numbers would then need a variant type or several calls. The prefix overload of `build_description` already matches a numbered key by its decimal text, so using the same convention in the tests keeps one way of writing a path. The cost is that a named child whose name consists only of digits can no longer be reached through `at`. The keys passed to it are probably all proper identifiers, and the comment on `step` states the rule. An empty key is still treated as a name, because otherwise `std::stoul` would throw on it.

For builds limited by a path, two cases follow directly from the contract that the entries written are those whose key path starts with the prefix. An empty prefix is the start of every path, so it must give the full count and an equal tree. A prefix of one section name must give that section exactly as it stands in the whole. I take the names from `child_names(*root_)`, so a section added later is covered without touching the test.

I do not assert a result for a path that matches nothing. The contract says that the nodes on the way are there, which leaves room for an intermediate node, and I do not want to fix a detail that nobody has promised. I also leave out a check that the entry counts of the separate sections add up to the total, since that depends on how nodes on the way are counted.

The numbered struct section gets one more check. The present lines only look at its last entry, 39, so a hole in the middle would not show there. Walking the children and comparing each index with a running counter pins 0 to 39 without a gap, and the final counter value of 40 makes sure that the loop really ran. Since children are kept in index order, no sorting is needed.

Only the tests change, and no existing expectation becomes weaker: the check on number 7 expects the same text, and the key path test compares the same subtrees. The new headers are all from the standard library. The extra cost is a few more full builds of the description, plus seven partial ones, which should be acceptable because the suite already builds the tree more than once.

@@ -1,7 +1,12 @@
 // The node container and the protocol description built into it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "protocol/description.h"
@@ -18,12 +23,19 @@
     return out;
 }
 
+// One step down a key path; nullptr when there is no such child. A key made only of digits is
+// looked up as a numbered child: "39" is index 39 under item_types_by_number.
+const dynamic_map* step(const dynamic_map& n, std::string_view key) {
+    const bool number = !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+    return number ? n.find(std::uint32_t(std::stoul(std::string(key)))) : n.find(key);
+}
+
 const dynamic_map& at(const dynamic_map& root, std::initializer_list<std::string> path) {
     const dynamic_map* n = &root;
     for (const auto& k : path) {
-        // find only looks up. A missing key throws with the key in its message, so a broken path
+        // step only looks up. A missing key throws with the key in its message, so a broken path
         // shows which step failed.
-        n = n->find(k);
+        n = step(*n, k);
         if (!n) throw std::runtime_error("no entry " + k);
     }
     return *n;
@@ -87,6 +99,48 @@
     EXPECT_EQ(m.next_index, 0u);
 }
 
+// The description tests compare whole trees with ==, so each kind of difference has to count.
+TEST(dynamic_map, equality_sees_values_kinds_names_and_order) {
+    const auto fill = [](dynamic_map& m) {
+        m.child("first").child("inner").assign("1");
+        m.child("second").assign(std::uint32_t(2));
+        m.child(7u).assign("seven");
+    };
+    dynamic_map a;
+    dynamic_map b;
+    fill(a);
+    fill(b);
+    EXPECT_TRUE(a == b);
+
+    // Every variant starts from a freshly filled tree, so it holds one difference only.
+    const auto differs = [&](auto change) {
+        dynamic_map other;
+        fill(other);
+        change(other);
+        return !(a == other) && !(other == a);
+    };
+    EXPECT_TRUE(differs([](dynamic_map& m) { m.child("second").assign(std::uint32_t(3)); }));
+    EXPECT_TRUE(differs([](dynamic_map& m) { m.child("second").assign("2"); }));  // text, not number
+    EXPECT_TRUE(differs([](dynamic_map& m) { m.child("first").child("more"); }));
+    EXPECT_TRUE(differs([](dynamic_map& m) { m.child("first").clear(); }));
+
+    // The same value at index 0, under two names and under none.
+    dynamic_map named, renamed, numbered;
+    named.child("a").assign("v");
+    renamed.child("b").assign("v");
+    numbered.child(0u).assign("v");
+    EXPECT_FALSE(named == renamed);
+    EXPECT_FALSE(named == numbered);
+
+    // The same names and values, created in another order.
+    dynamic_map forward, backward;
+    forward.child("a").assign("1");
+    forward.child("b").assign("2");
+    backward.child("b").assign("2");
+    backward.child("a").assign("1");
+    EXPECT_FALSE(forward == backward);
+}
+
 TEST(dynamic_map, pieces_larger_than_an_arena_block_and_trees_built_again) {
     for (int round = 0; round < 2; ++round) {  // the second tree reuses the first one's blocks
         dynamic_map m;
@@ -143,6 +197,23 @@
     EXPECT_TRUE(again == *root_);
     again.child("structs").child("GenericArray_DTS").child("dts").assign("0");
     EXPECT_FALSE(again == *root_);
+}
+
+// Every key path starts with the empty one, so a build for it leaves nothing out.
+TEST_F(description, a_build_for_an_empty_key_path_is_the_whole) {
+    dynamic_map all;
+    EXPECT_EQ(protocol::build_description(all, std::span<const std::string_view>{}), entries_);
+    EXPECT_TRUE(all == *root_);
+}
+
+TEST_F(description, each_section_built_alone_is_that_section_of_the_whole) {
+    for (const std::string& name : child_names(*root_)) {
+        dynamic_map part;
+        const std::vector<std::string_view> path = {name};
+        EXPECT_GT(protocol::build_description(part, path), 0u) << name;
+        ASSERT_NE(part.find(name), nullptr) << name;
+        EXPECT_TRUE(*part.find(name) == at(*root_, {name})) << name;
+    }
 }
 
 // A build for a key path holds that part of the whole description, node for node, and little else.
@@ -164,11 +235,8 @@
         const dynamic_map* whole = root_;
         const dynamic_map* mine = &part;
         for (std::string_view k : path) {
-            // A key made only of digits is looked up as a numbered child. For example, "39"
-            // becomes index 39 under item_types_by_number.
-            const bool number = k.find_first_not_of("0123456789") == std::string_view::npos;
-            whole = number ? whole->find(std::uint32_t(std::stoul(std::string(k)))) : whole->find(k);
-            mine = number ? mine->find(std::uint32_t(std::stoul(std::string(k)))) : mine->find(k);
+            whole = step(*whole, k);
+            mine = step(*mine, k);
             ASSERT_TRUE(whole && mine) << k;
         }
         EXPECT_TRUE(*mine == *whole) << path.front() << " " << path.back();
@@ -193,7 +261,14 @@
     EXPECT_EQ(last_section.children.rbegin()->first, 39u);
     EXPECT_EQ(last_section.children.rbegin()->second->text, "ConfigurationEngineTimingGeneratorItem_TS");
     EXPECT_EQ(at(*root_, {"item_types_by_name", "CFGITEM_TYPE_MATH"}).number, 5u);
-    EXPECT_EQ(root_->find("item_types_by_number")->find(7u)->text, "CFGITEM_TYPE_1DTABLE");
+    EXPECT_EQ(at(*root_, {"item_types_by_number", "7"}).text, "CFGITEM_TYPE_1DTABLE");
+    // The struct numbers run from 0 to 39 without a gap.
+    std::uint32_t expected = 0;
+    for (const auto& [index, c] : last_section.children) {
+        EXPECT_EQ(index, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 40u);
 }
 
 TEST_F(description, header_views_hold_exactly_their_fields) {
@@ -290,5 +365,52 @@
     EXPECT_EQ(at(*root_, {"structs", "ConfigurationItemHeader_TS", "defines", "FLASHTAG_PASSWORD"}).text, "0xF641");
 }
 
+TEST_F(description, a_lazy_description_is_built_at_its_first_use) {
+    protocol::lazy_description lazy;
+    protocol::lazy_description other;
+    EXPECT_FALSE(lazy.built());
+    EXPECT_FALSE(lazy.built());  // asking does not build it
+    EXPECT_EQ(lazy->children.size(), root_->children.size());
+    EXPECT_TRUE(lazy.built());
+    EXPECT_TRUE(*lazy == *root_);
+    // Later reads find the same nodes: the tree is kept, not built again.
+    const dynamic_map* commands = lazy->find("commands");
+    ASSERT_NE(commands, nullptr);
+    EXPECT_EQ(lazy->find("commands"), commands);
+
+    // Each object has its own tree and builds it at its own first use.
+    EXPECT_FALSE(other.built());
+    EXPECT_TRUE(*other == *lazy);
+    EXPECT_TRUE(other.built());
+    EXPECT_NE(&*other, &*lazy);
+}
+
+TEST_F(description, a_lazy_description_gives_all_threads_the_same_tree) {
+    constexpr std::size_t readers = 8;
+    protocol::lazy_description lazy;
+    std::atomic<bool> go{false};
+    // One slot per thread, read only after the threads are joined.
+    std::vector<const dynamic_map*> seen(readers, nullptr);
+    std::vector<std::size_t> counts(readers, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < readers; ++i) {
+        threads.emplace_back([&, i] {
+            // All threads wait here, so that their first reads fall close together.
+            while (!go.load()) std::this_thread::yield();
+            seen[i] = lazy->find("structs");
+            if (seen[i]) counts[i] = seen[i]->children.size();
+        });
+    }
+    go.store(true);
+    for (auto& t : threads) t.join();
+
+    EXPECT_TRUE(lazy.built());
+    for (std::size_t i = 0; i < readers; ++i) {
+        EXPECT_EQ(seen[i], lazy->find("structs")) << i;
+        EXPECT_EQ(counts[i], 288u) << i;
+    }
+    EXPECT_TRUE(*lazy == *root_);
+}
+
 }  // namespace
 }  // namespace qx
